When BlastOut is given a heap value whose blast is too large for the allocation space, the process ends with one line that gives the total size and the advice to increase the allocation arena. That line does not say how large the arena has to be, or what in the value takes up the space, and above 2 GiB the size it prints is wrong. Before the fatal line, please report the allocation size that must be exceeded and how the blast's bytes divide among its headers and arenas, with the largest object in each arena. The wording of the fatal line and blasts that fit must stay as they are.

NewBlastData is the one place that decides whether a blast can be built. It compares szB with `msp->heap->allocSzB - CCallRoomSzB` and calls Die when szB is not smaller. The message carries one number and the advice to increase the allocation arena. The user then has to guess the new size, and learns nothing about why the value is so large.

The number itself is also unreliable. It is passed as `int(szB)` and printed with `%d`, so a blast of 3000000000 bytes is reported as -1294967296 bytes. Those are the cases where the user most needs the true size. Printing an `unsigned long long` with `%llu` gives the same digits for every size that fits in an int, and the right ones above that. The rest of the sentence can stay word for word, since the tests that expect this exit probably match its text.

The missing information is already at hand. By the time BlastHeapValue calls NewBlastData, Layout has computed the total of each arena and the size of everything before the arenas' data. NewBlastData receives only the final sum, so it cannot explain it. The natural place for the report is therefore BlastHeapValue, between Layout and NewBlastData, where the heap, the layout and `report.maxCollectedGen` are all available.

I considered passing the layout into NewBlastData. BlastUnboxed and BlastCObject probably use it too, though, and they have no layout: an unboxed blast has a fixed size, and a blast of a C object is little more than one symbol name. An optional pointer argument would complicate a simple allocator for a single caller. I prefer to move the room test into a small predicate, HasRoom, which both NewBlastData and BlastHeapValue call. The report and the fatal exit then cannot disagree about the limit.

The size to recommend follows from the comparison. A blast fits when szB is less than allocSzB minus CCallRoomSzB, which means that allocSzB must be greater than szB plus CCallRoomSzB. So the message says "more than" that sum. I do not round it to a convenient unit, because the exact bound is true whatever granularity the heap parameters accept. The size of the blast does not depend on the size of the allocation space, so the advice should still hold on the next run with the same value.

The size of the headers needs a field of its own. Today Layout adds the fixed part, the externs and the ArenaInfo records directly into sizeB, and WriteBoxed computes the same sum again to find where the arenas' data begin. The report would be a third copy of that formula. With a headersB field in BlastLayout, Layout computes it once, WriteBoxed uses it for the PartWriter's starting address, and the report prints it. The sum keeps the same terms, so the bytes of a blast do not change.

An arena total alone does not tell one huge string from a hundred thousand small ones, and the user deals with those two cases differently. So I also want the largest object in each arena. The copies lie one after another from tospBase to nextw, and each object outside the pair arena starts with a descriptor that gives its shape. ByObjShape already maps a descriptor to the number of data words, including the two-word vector and array headers and the one-word special objects, so I use it instead of decoding lengths by hand. The reported size includes the descriptor, so it can be compared directly with the arena's total.

Pairs need separate treatment: a pair in a pair arena has no descriptor, and reading its first word as one would give nonsense. Their size is always two words, so the function returns that without scanning. A forward mark or an unknown tag should not occur among finished copies, because the collection stops on bad objects. If one did occur, it would count as zero data words, so the scan still advances by one word and ends at nextw. A generation without a to-space is skipped, as Layout does.

Take the default allocation space of 524288 bytes, where a blast must be smaller than 516096 bytes. Suppose the value is a string whose copies take 24 bytes in the record arena and 600016 in the string arena, with the other arenas empty and no C symbols. The headers are 68 bytes plus two ArenaInfo records of 40, so 148, and the blast has 600188 bytes. Today the user sees only that 600188 bytes are not supported. With the report, the user also sees that the arena must exceed 608380 bytes, that the headers take 148 bytes, that the record data are 24 bytes, and that the string data are 600016 bytes with a largest object of 600016 bytes. The fatal line follows unchanged.

The scan reads every object's descriptor, which may touch much memory, but it runs only when the process is about to end. A blast that fits pays for one extra comparison. I use Error for the new lines because it writes to standard error, where Die also writes, and it returns, so Die remains the only exit. Error adds no newline, so each message has to end with its own.

The report covers heap values only. A C object or a tagged value has no arenas to break down, so for those only the number formatting in the fatal line differs. The comment at the top of the file should mention the report, since it describes how the blast object is built and says nothing about what happens when there is no room.

A test should blast a long string with a small allocation space and expect exit status 1, the old fatal text, the required size, and the string line with its largest object. A second case with many short strings should show a large string total and a small largest object. A value that just fits should produce no report, and one of exactly allocSzB minus CCallRoomSzB bytes should. The existing round-trip tests should confirm that the shared headersB leaves the format intact.

@@ -9,7 +9,10 @@
 // address means nothing to another process.
 //
 // The blast object is built at the allocation pointer, which the initial
-// collection has emptied; the blast collection allocates nothing there.
+// collection has emptied; the blast collection allocates nothing there.  A
+// blast that has no room there ends the process; for a heap value the sizes
+// of the blast's sections are reported first, with the allocation size that
+// it takes.
 #include <cstring>
 
 #include "blast-gc.h"
@@ -28,17 +31,22 @@
     uint64_t start[MaxNumGens][NumArenas];  // offset of a generation's part
     uint64_t total[NumArenas];
     uint32_t numArenas;
+    uint64_t headersB;  // everything before the arenas' data
     uint64_t sizeB;
 };
 
 // ---- the blast object ----
+
+// Whether a blast of szB bytes can be built in the emptied allocation space.
+bool HasRoom(const HeapDesc* heap, uint64_t szB) { return szB < heap->allocSzB - CCallRoomSzB; }
 
 // A raw object of ceil(szB / 8) words at the allocation pointer, its last
 // word zeroed so that no byte of it is left unwritten.
 uint8_t* NewBlastData(MLState* msp, uint64_t szB)
 {
-    if (szB >= msp->heap->allocSzB - CCallRoomSzB)
-        Die("blasting out of %d bytes not supported yet!  Increase allocation arena size.", int(szB));
+    if (!HasRoom(msp->heap, szB))
+        Die("blasting out of %llu bytes not supported yet!  Increase allocation arena size.",
+            (unsigned long long)(szB));
     uint64_t words = (szB + WordSzB - 1) / WordSzB;
     Word* p = msp->allocPtr;
     p[0] = MakeDesc(words, TagRaw);
@@ -110,13 +118,56 @@
             lay.start[g - 1][k] = lay.total[k];
             if (ArenaHasTosp(a)) lay.total[k] += ByteDiff(a->nextw, a->tospBase);
         }
-    lay.sizeB = BoxedBlastFixedSzB + ExportTableSz(report.exportTbl);
     for (uint64_t t : lay.total) {
         if (t != 0) lay.numArenas++;
         lay.sizeB += t;
     }
-    lay.sizeB += uint64_t(lay.numArenas) * sizeof(ArenaInfo);
+    lay.headersB =
+        BoxedBlastFixedSzB + ExportTableSz(report.exportTbl) + uint64_t(lay.numArenas) * sizeof(ArenaInfo);
+    lay.sizeB += lay.headersB;
     return lay;
+}
+
+// The data words after the descriptor d of a copy.  No copy has a forward
+// mark or a bad tag; they count as none, so that a scan still advances.
+size_t CopyDataWords(Descriptor d)
+{
+    return ByObjShape(
+        d, [](auto, size_t n) { return n; }, [](uint64_t) { return size_t(1); }, [] { return size_t(0); },
+        [](uint32_t) { return size_t(0); });
+}
+
+// Bytes of the largest copy in the arenas of index k, its descriptor
+// included.  Pairs have no descriptor there and are all of one size.
+uint64_t LargestCopySz(const HeapDesc* heap, int k, int maxGen)
+{
+    if (k == PairIndex) return 2 * WordSzB;
+    size_t largest = 0;
+    for (int g = 1; g <= maxGen; g++) {
+        const ArenaDesc* a = GenOf(heap, g)->arena[k];
+        if (!ArenaHasTosp(a)) continue;
+        for (const Word* p = a->tospBase; p < a->nextw;) {
+            size_t words = 1 + CopyDataWords(*p);
+            if (words > largest) largest = words;
+            p += words;
+        }
+    }
+    return largest * WordSzB;
+}
+
+// Reports what a blast without room consists of and the allocation size that
+// it takes (see HasRoom); NewBlastData then ends the process.
+void ReportNoRoom(const HeapDesc* heap, const BlastLayout& lay, int maxGen)
+{
+    using ULL = unsigned long long;
+    Error("blast of %llu bytes takes an allocation arena of more than %llu bytes\n", ULL(lay.sizeB),
+          ULL(lay.sizeB + CCallRoomSzB));
+    Error("blast headers and C symbol names: %llu bytes\n", ULL(lay.headersB));
+    for (int k = 0; k < NumArenas; k++) {
+        if (lay.total[k] == 0) continue;
+        Error("blast %s data: %llu bytes, largest object %llu bytes\n", ArenaKindName(ArenaKindOf(k)),
+              ULL(lay.total[k]), ULL(LargestCopySz(heap, k, maxGen)));
+    }
 }
 
 // The words of the record, pair and array parts on their way out.  A heap
@@ -209,8 +260,7 @@
         ArenaInfo info = {0, k, ~uint64_t(0), 0, tr.lay.total[k], ~uint64_t(0)};
         WR_Write(wr, &info, sizeof info);
     }
-    uint64_t headersB = BoxedBlastFixedSzB + ExportTableSz(tr.tbl) + uint64_t(tr.lay.numArenas) * sizeof(ArenaInfo);
-    PartWriter out{tr, data + headersB};
+    PartWriter out{tr, data + tr.lay.headersB};
     out.Arena(RecordIndex, maxGen);
     out.Arena(PairIndex, maxGen);
     BlastGC_BlastLits(wr);  // the embedded objects: none (see blast-lits.cpp)
@@ -230,6 +280,7 @@
     }
     BlastGC_AssignLitAddrs(&report, StringIndex, 0);
     BlastLayout lay = Layout(msp->heap, report);
+    if (!HasRoom(msp->heap, lay.sizeB)) ReportNoRoom(msp->heap, lay, report.maxCollectedGen);
     uint8_t* data = NewBlastData(msp, lay.sizeB);
     Writer* wr = WR_OpenMem(data, lay.sizeB);
     WriteBoxed(wr, data, Translator(msp->heap, lay, report.exportTbl, report.maxCollectedGen), value,
